The question preview puts "?" where the author left a question or answer text empty, so that the gap stands out. It does this only when the text has no characters at all. A text made up of spaces, line breaks, non-breaking spaces or empty formatting tags such as `<b></b>` looks just as blank on the page, yet gets no "?". The author then sees a bare answer number or an empty line and can easily miss it. Such texts should show "?" too, in the preview and in the answer table that the whole-test page uses. Texts with visible content, including pictures and clips, must appear as they do today.

Both linkless outputs pass their texts through OrQuestionMark: Show1Wopros for the question text and ShowHTMLOtvety for each answer. That function returns "?" only when text.isEmpty() is true, so it tests whether the string has characters, not whether the page would show anything. The two differ because these texts are HTML fragments written by the test's author. HTML collapses ordinary spaces, and an empty pair of formatting tags draws nothing.

Take an answer stored as "&nbsp;" at index 1. Today isEmpty() is false, so the row holds the marker image, then "2) ", then the entity, and the author sees a number with nothing after it. A question stored as "<b> </b>" likewise leaves the green line blank. The comment in Show1Wopros says "?" is there so a blank question still shows, and for these inputs that is not what happens. With the new check the first gives "2) ?" and the second gives "?".

The repair belongs inside OrQuestionMark, because both callers already go through it and their expressions can stay as they are. I put the decision in a separate function, ShowsNothing, which walks the fragment once and stops at the first thing that would be visible. Calling trimmed() before isEmpty() would be shorter, but it would catch only literal white space and miss both "&nbsp;" and "<b> </b>", which are the likelier leftovers in hand-written HTML.

Stripping every tag and looking at the remaining text would go wrong in the other direction. An answer may be only a picture, and MediaHtml.h's clips reach the page as <video> or <audio> elements, so such an answer would turn into "?" and the author would lose sight of real content. I therefore name the tags that merely format text and treat any other tag as content. When the function does not recognise something, the text stays as written, which is the safe side for a preview.

Formatting tags can still draw something when they carry a style: a div with a height and a background is a visible box even without text. IsFormattingTag therefore refuses a tag that mentions style anywhere in its attributes. Ordinary attributes, such as the color of a font tag, have no effect without text, so "<font color='red'></font>" counts as blank. Tag names are compared without regard to case, and "<br/>" is recognised because the name ends at the slash.

Character references need care as well. Besides "&nbsp;", a space can be written as "&#32;", "&#160;" or "&#xA0;", so I read the number and ask QChar::isSpace. One value needs an exception: Qt counts code 0x85 as a space, but browsers show "&#133;" as an ellipsis, following the windows-1252 reading of that number. An author may well use it as an answer, so IsSpaceReference excludes that code explicitly. The name nbsp is compared exactly, since entity names are case-sensitive and "&NBSP;" appears on the page as literal text.

Malformed input should not turn into "?" either. If a "<" has no ">" after it, or a "&" has no ";" after it, indexOf gives a negative position and the text counts as content. An empty "<>" yields an empty tag name, which is not in the list, so it also stays as written. An empty string never enters the loop, and ShowsNothing returns true, so the existing "?" for a truly empty text is kept.

The check runs on what ShownText returns, not on the stored text, because that is what the page actually receives. According to its header, a clip that cannot play is replaced by a short line naming the file, and that line is ordinary text, so it counts as visible. I do not touch the attempt page: putting "?" in front of a person taking the test would be a separate decision, and the comment in Show1Wopros states the difference between the two pages. That comment speaks of an empty question text, so I reword it to match the wider rule, and I state the rule in the opening comment too.

For callers, the signatures of Show1Wopros and ShowHTMLOtvety stay the same, and only the content for blank-looking texts differs. The whole-test page calls ShowHTMLOtvety, so its answer rows gain the same "?". How that page treats the question text itself is decided in its own code, which still has to be checked if the same rule is wanted there.

A test can call ShowHTMLOtvety directly with answers of "", "   ", "&nbsp;", "&#160;" and "<b></b>" and expect ") ?" in each row. It should also pin the opposite cases: an img tag alone, "&#133;", a div with a style and an unclosed "<b" must all come through unchanged. For the question text, Show1Wopros with "<p> </p>" should leave "?" inside the green font element in MainHtml.

@@ -3,7 +3,8 @@
  * page, where each answer is a link whose command is its zero-based index and the chosen answer
  * carries the marked image. Show1Wopros and ShowHTMLOtvety make the linkless form: the first is
  * used by the preview, and the second also by the whole-test page. Every page is stored in
- * MainHtml before it is loaded, and every answer loop stops at LastAnswer.
+ * MainHtml before it is loaded, and every answer loop stops at LastAnswer. The linkless form puts
+ * "?" where a text is empty or would show nothing on the page.
  */
 #include "screens/taking/QuestionPage.h"
 
@@ -11,6 +12,8 @@
 #include "ground/HtmlEscape.h"
 #include "ground/windows/HtmlView.h"
 #include "engines/MediaHtml.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,9 +50,58 @@
            QString::number(app.st.test.QuestionCount) + QStringLiteral("</font><br>");
 }
 
+// Whether a tag, given without its angle brackets, only formats the text it holds, so that it
+// shows nothing by itself. Pictures, clips and any tag not named here count as content.
+bool IsFormattingTag(const QString& tag)
+{
+    static const QStringList names = QStringLiteral("b i u s em strong big small sub sup font span p div center br")
+                                         .split(QLatin1Char(' '));
+    const qsizetype start = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    // A style can draw a box or a background even around nothing.
+    return names.contains(tag.mid(start, end - start), Qt::CaseInsensitive) &&
+           !tag.contains(QStringLiteral("style"), Qt::CaseInsensitive);
+}
+
+// Whether a character reference, given without its "&" and ";", stands for a space.
+bool IsSpaceReference(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('#')))
+        return reference == QStringLiteral("nbsp");
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    // Qt counts 0x85 as a space, but browsers show &#133; as an ellipsis.
+    return ok && code != 0x85 && QChar::isSpace(code);
+}
+
+// Whether an HTML fragment leaves its place on the page blank: it holds nothing but spaces,
+// references to spaces and formatting tags. Anything malformed counts as content.
+bool ShowsNothing(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        const bool tag = text[i] == QLatin1Char('<');
+        if (!tag && text[i] != QLatin1Char('&'))
+            return false;
+        const QChar close = tag ? QLatin1Char('>') : QLatin1Char(';');
+        const qsizetype end = text.indexOf(close, i);
+        if (end < 0)
+            return false;
+        const QString inside = text.mid(i + 1, end - i - 1);
+        if (!(tag ? IsFormattingTag(inside) : IsSpaceReference(inside)))
+            return false;
+        i = end;
+    }
+    return true;
+}
+
 QString OrQuestionMark(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("?") : text;
+    return ShowsNothing(text) ? QStringLiteral("?") : text;
 }
 }
 
@@ -94,8 +146,8 @@
     AppState& st = app.st;
     const clsTest& q = st.test.Questions[n];
     QString body = Header(app, n);
-    // Unlike Wopros, the preview puts "?" in place of an empty question text, so a blank question
-    // still shows.
+    // Unlike Wopros, the preview puts "?" in place of a question text that is empty or holds only
+    // spaces and empty formatting, so a blank question still shows.
     body += QStringLiteral("<font size='4' color='green'>") + OrQuestionMark(ShownText(app, q.Vopros)) +
             QStringLiteral("</font><br>");
     body += QStringLiteral("<br><font size='5'>") + app.frmForma.WrOt.text + QStringLiteral("</font><br>");
@@ -111,6 +163,7 @@
     for (int i = 0; i <= LastAnswer(q); ++i) {
         // Only a running attempt has choices worth marking.
         const bool chosen = i == q.NomerOtveta && app.st.main.Phase == TestPhase::Attempt;
+        // A blank answer gets "?" too, so that its row is more than a number.
         rows += QStringLiteral("<tr><td valign='top'>") + Marker(app, chosen) +
                 QStringLiteral("<font size='4' color='blue'>") + QString::number(i + 1) + QStringLiteral(") ") +
                 OrQuestionMark(ShownText(app, q.ListOtvety(i))) + QStringLiteral("</font></td></tr>");
